The reset test only ever resets an engine that has just been constructed, and its buffers start out as zeros. Its check that a whole frame of output reads as silence would therefore pass even if reset cleared nothing. The shifter relies on reset to drop old audio, so a regression there would go unnoticed. Make the reset test cover an engine that has already processed audio. After the reset, its positions, window sums, output, spectrum and analysed input should hold no trace of the earlier signal. Keep the checks of a new engine's positions and window sums.

The fixture calls prepare on a newly made engine before every test, and prepare ends with reset (0.1f). resetLeavesPositionsAndAPrefilledWindowSum then inspects that engine directly. The engine's rings and spectra are value-initialised members, so they hold zeros before reset ever runs. The loop that reads a frame and expects 0.0f is therefore checking the constructor's work. The position and window sum checks do depend on reset, but nothing shows that it removes audio, although the class documents that it clears the rings and spectra.

Take the live framing, with frames of 1024 samples and a hop of 256. Today the loop starts at output position 256 and reads 1024 zeros. If reset stopped zeroing the output ring, it would still read 1024 zeros and the test would pass. With the new setup the engine first plays 6144 samples of noise in 24 cycles and then skips another 128 output positions. The output position is then 384, and the tails of the last three frames occupy positions 384 to 1023. If reset forgot that ring, the same loop would hit stale audio 128 samples after its start and fail.

The noise comes from a fixture helper, playNoise, that follows the usual cycle: push a hop, analyse, synthesise, move the output on. Six frames of input are more than the input ring holds, so no zeros from construction survive there. The extra half hop at the end matters as well. 24 hops are a whole number of turns of the output ring, so without it the output position would be back at hop() and the position check could pass by coincidence. The input write position does not have this problem, because the input ring is one sample longer than a whole number of hops. In the live framing it ends at 1021 rather than 1024.

I do not want the setup to become ineffective unnoticed, for example if someone changes the signal length. The test therefore asserts, before it resets, that both positions differ from their reset values and that the next output sample is not zero. These are assertions rather than expectations, because the rest of the test proves little if they fail.

Moving the test to a used engine must not lose what it says about a new one. I therefore prepare a second engine that never plays and check the positions on both. In the window sum loop I also require the two engines to agree exactly at every position. The same arithmetic builds both sums from the same windows, so exact equality is reasonable, and the existing comparison with the window products then holds for the new engine too. The comment on prepare says that only the block read test uses it for a second engine, so it has to mention the reset test as well.

A separate test for the used engine would also work, but it would have to repeat the prefill calculation or leave it out. Letting the reconstruction test start from a used engine is another option, but a failure there would not say whether reset or the overlap-add is at fault. Changing the reset test itself keeps the diagnosis in one place.

Spectra and input need their own checks, since reading output reveals neither. The spectrum has to be compared with zero straight after the reset, because any later analyse call overwrites it. For the input ring, the test analyses frames ending zero to four hops back, which is the full range that analyse accepts. Together they reach every sample of the ring except one, and no permitted frame can reach that one at this write position. A transform of exact zeros involves only products and sums of zeros, so I can compare the bins exactly, and a negative zero still compares equal.

Both framings run all of this, since the helper takes its lengths from the layout. The engine itself needs no change: its documented behaviour already promises what the test now asks for.

@@ -29,8 +29,8 @@
     int binCount() const { return GetParam().binCount(); }
 
     // Brings an engine to the common starting state. reset comes last because the window sum it
-    // leaves is built from the window products, scaled by the 0.1 passed here. The block read test
-    // uses it again to give its second engine the same state.
+    // leaves is built from the window products, scaled by the 0.1 passed here. The reset and block
+    // read tests use it again to give their second engine the same state.
     void prepare (StftEngine& e) const
     {
         e.prepare (GetParam());
@@ -56,6 +56,21 @@
         const auto count = std::min (end, hop());
         e.pushInput (0, input.data() + end - count, count);
         e.advanceInput (count);
+    }
+
+    /** Runs enough cycles over noise to overwrite the whole input ring, then stops half a hop into
+        the next one, with the tails of three frames still waiting in the output ring. */
+    void playNoise (StftEngine& e) const
+    {
+        const auto input = randomSignal (6 * frameLength(), 14);
+        for (int end = hop(); end <= (int) input.size(); end += hop())
+        {
+            pushUpTo (e, input, end);
+            e.analyse (0, 0);
+            e.synthesise (0);
+            e.skipOutput (hop());
+        }
+        e.skipOutput (hop() / 2);
     }
 
     std::unique_ptr<StftEngine> engine = std::make_unique<StftEngine>();
@@ -117,8 +132,24 @@
 
 TEST_P (StftEngineTest, resetLeavesPositionsAndAPrefilledWindowSum)
 {
-    EXPECT_EQ (engine->getOutputPos(), hop());
-    EXPECT_EQ (engine->getInputWritePos(), frameLength());
+    auto fresh = std::make_unique<StftEngine>();
+    prepare (*fresh);
+
+    // A new engine starts with zeroed buffers, so only one that has played can show what reset
+    // clears. The checks before the reset make sure that there is something to clear.
+    playNoise (*engine);
+    ASSERT_NE (engine->getOutputPos(), hop());
+    ASSERT_NE (engine->getInputWritePos(), frameLength());
+    ASSERT_NE (engine->readOutput (0), 0.0f);
+    engine->reset (0.1f);
+
+    for (const auto* e : { fresh.get(), engine.get() })
+    {
+        EXPECT_EQ (e->getOutputPos(), hop());
+        EXPECT_EQ (e->getInputWritePos(), frameLength());
+    }
+    for (int k = 0; k < binCount(); ++k)
+        ASSERT_EQ (engine->getSpectrum (0)[k], std::complex<float>()) << "bin " << k;
 
     const auto* window = engine->getSynthesisWindow();
     // Analysis window times synthesis window times the frame length, the last being the gain of an
@@ -128,6 +159,7 @@
     for (int position = 0; position < frameLength(); ++position)
     {
         SCOPED_TRACE (position);
+        ASSERT_EQ (engine->getWindowSum (position), fresh->getWindowSum (position));
         // Positions before the output position have no earlier frames counted in and hold a tiny
         // non-zero value instead of 0.
         if (position < hop())
@@ -153,6 +185,15 @@
         engine->advanceOutput();
     }
     EXPECT_EQ (engine->getOutputPos(), hop());
+
+    // Four hops back is the furthest that analyse looks, so these frames cover all but one sample
+    // of the input ring.
+    for (int hops = 0; hops <= 4; ++hops)
+    {
+        engine->analyse (0, hops * hop());
+        for (int k = 0; k < binCount(); ++k)
+            ASSERT_EQ (engine->getSpectrum (0)[k], std::complex<float>()) << hops << " hops back, bin " << k;
+    }
 }
 
 TEST_P (StftEngineTest, unchangedSpectraGiveTheInputBackOneFrameLater)
